The Guid tests claim to check the conversion between bytes and braced text in both directions, but Python only judges the text we write, and only for random version 4 values, so some digits never vary there. Please have every byte value at every one of the 16 positions compared with Python, including our reading of texts that Python wrote in lower and upper case. A valid text with any one character replaced, dropped or doubled should also be checked against the documented form. The "{x}" message check must fail when no exception is raised.

The comparison with Python at the end of NewGuidsAreRandomVersion4AndMatchPython works in one direction. Each Guid goes to the script as raw bytes, Python builds a UUID with bytes_le and prints the braced upper-case text, and the test compares that line with GuidToString. Nothing in that comparison hands a text written by Python to StringToGuid. The opening comment promises both directions, but the independent witness covers only the writing side.

The values are limited as well. Each expected line ends in " 4 True", so each generated Guid is version 4 of the RFC 4122 variant. Data3 is stored low byte first, so the high nibble of byte 7 is always 4, and byte 8 always lies between 0x80 and 0xBF. An error that affects other values at those two positions cannot show up in this comparison. For the remaining bytes, the covered values depend on what the random source delivers in a given run.

I want a fixed table instead of more random values. There are 256 Guids, and byte i of the Guid numbered value is value + 17 * i, reduced to eight bits. As value runs from 0 to 255, each position takes each byte value exactly once. The multiples of 17 from 0 to 255 are all different, so the 16 bytes within one Guid also differ from each other, and an exchange of two bytes always changes the result.

The first table entry is easy to follow by hand. Its bytes are 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF, and the text has to be {33221100-5544-7766-8899-AABBCCDDEEFF}, because the first three groups are little-endian fields. The next entry starts with 01 12 23 34 and has to print as {34231201-5645-7867-899A-ABBCCDDEEF00}. Here Data3 starts with 7 and byte 8 is 0x89, so the version digit is one that the random Guids never produce.

For the reading direction, Python prints each text twice on one line, once as str gives it, in lower case, and once in upper case. The upper-case text is the expected value for GuidToString. Both texts then go through TryStringToGuid, and the resulting bytes are compared with the bytes that went into the script. A writer and a reader that make the same mistake would still agree with each other in a round trip, but neither would agree with Python's text.

I compare the read bytes through BytesHex instead of comparing two Guid objects directly. The helper does not use the text functions under test, and a failure then shows two strings of 32 digits that can be compared by eye. The result of TryStringToGuid is checked with ASSERT_TRUE before it is dereferenced, so a refused text stops the test with that text in the message and never reads an empty optional.

Both Python comparisons need the script's output as separate lines, so a small helper, PythonLines, collects them. It also lets each test compare the number of lines with the number of Guids before it pairs them by index. The present loop calls std::getline once per Guid, so it notices a missing line but ignores any surplus output after the last Guid. With ASSERT_EQ on the two sizes, both cases stop the test, and the indexing stays in bounds.

If python3 is missing or the script fails, PythonOutput already records a failure with the script's standard error and returns what was printed up to then. PythonLines passes that partial output on, and the size check then ends the test. I see no reason for separate handling with RunPython here. The cost is one more interpreter start, because all 256 entries travel through a single run.

The refusal side has a similar weakness. InvalidTextsRaise goes through single texts, which are probably chosen by hand, and such a list can hardly touch every position. The header says that StringToGuid accepts the form GuidToString writes, with hexadecimal digits in either case, and that anything else raises EConvertError. That rule is precise enough to compute the expected answer for any single replaced character, so I prefer a complete sweep to a longer list.

The sweep takes a valid text of 38 characters and puts each of the 256 character codes at each position. Where the valid text has a digit, the 22 characters 0 to 9, A to F and a to f must be accepted. Where it has a brace or a dash, only that same character may pass. For example, code 57 at position 1 is '9' and gives a valid text, while code 58 is ':' and must be refused, both by TryStringToGuid and by StringToGuid with EConvertError.

Full coverage of the codes also brings in the characters next to the digit ranges, such as '/', '@', 'G', '`' and 'g', as well as the zero byte and codes above 127. A zero byte inside the text is safe to pass, because both functions take a std::string_view made from a std::string, which carries its own length. Failure messages give the position and the code instead of the text, since many of these characters do not print.

At each position the sweep also drops the character once and doubles it once. The results have 37 and 39 characters, so neither can be valid whatever the position. Doubling the last character puts a second closing brace after an otherwise complete text, which would reveal a reader that stops at position 38 and ignores the rest. Dropping the first character leaves the opening brace missing with everything after it shifted.

Finally, the message check for "{x}" can pass without checking anything. If StringToGuid returned normally, the catch block would be skipped and its EXPECT_EQ would never run. An ADD_FAILURE directly after the call closes that hole, and the expected message stays as it is. I expect all of these checks to hold with the library as it stands, since each follows from the documented form; the sweep simply makes a later deviation visible.

@@ -1,16 +1,20 @@
 /*
  * Checks the conversion between a Guid's bytes and its braced text in both directions. A fixed
- * value pins the byte order, generated values are then compared with Python's uuid module as an
- * independent reader, and malformed texts must be refused. The helpers move raw bytes in and out
+ * value pins the byte order, generated values and a table with every byte value at every position
+ * are then compared with Python's uuid module as an independent reader and writer, and malformed
+ * texts must be refused, wherever the wrong character stands. The helpers move raw bytes in and out
  * without the text functions, so an error in those cannot hide itself.
  */
 #include "platform/rtl/guid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
@@ -39,6 +43,15 @@
   return g;
 }
 
+// The lines that the Python script prints for the input, without their line ends. A failed run is recorded by
+// PythonOutput and gives fewer lines, so callers compare the count before they use an index.
+std::vector<std::string> PythonLines(const std::string& script, const std::string& input) {
+  std::istringstream output(test_support::PythonOutput(script, input));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(output, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(Guid, TextLayoutOfTheStructure) {
   // Data1 = 0x00112233, Data2 = 0x4455, Data3 = 0x6677 stored little-endian; Data4 = 88 99 AA BB CC DD EE FF.
   const Guid g = FromBytes({0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD,
@@ -51,6 +64,40 @@
   EXPECT_EQ(GuidToString(Guid{}), "{00000000-0000-0000-0000-000000000000}");
   EXPECT_TRUE(Guid{}.IsNull());
   EXPECT_FALSE(g.IsNull());
+}
+
+// Random GUIDs have a fixed version and variant; this table has no such gap. Python writes the texts, so the reading
+// direction is checked against a writer that is not ours.
+TEST(Guid, EveryByteValueAtEveryPositionMatchesPython) {
+  std::vector<Guid> guids;
+  std::string input;
+  for (std::size_t value = 0; value < 256; ++value) {
+    Guid g;
+    for (std::size_t i = 0; i < g.bytes.size(); ++i) {
+      // The step 17 keeps the 16 bytes of one Guid distinct, so exchanged bytes show.
+      g.bytes[i] = static_cast<std::uint8_t>(value + 17 * i);
+    }
+    guids.push_back(g);
+    input += BytesHex(g) + "\n";
+  }
+  const std::string script =
+      "import sys, uuid\n"
+      "for line in sys.stdin.read().split():\n"
+      "    text = '{' + str(uuid.UUID(bytes_le=bytes.fromhex(line))) + '}'\n"
+      "    print(text, text.upper())\n";
+  const std::vector<std::string> lines = PythonLines(script, input);
+  ASSERT_EQ(lines.size(), guids.size());
+  for (std::size_t i = 0; i < guids.size(); ++i) {
+    std::istringstream fields(lines[i]);
+    std::string lower, upper;
+    fields >> lower >> upper;
+    EXPECT_EQ(GuidToString(guids[i]), upper);
+    for (const std::string& text : {lower, upper}) {
+      const std::optional<Guid> read = TryStringToGuid(text);
+      ASSERT_TRUE(read.has_value()) << text;
+      EXPECT_EQ(BytesHex(*read), BytesHex(guids[i])) << text;
+    }
+  }
 }
 
 // New GUIDs are version 4 of the RFC 4122 variant, distinct, and read the same in Python's uuid module (bytes_le is
@@ -86,12 +133,11 @@
       "for line in sys.stdin.read().split():\n"
       "    u = uuid.UUID(bytes_le=bytes.fromhex(line))\n"
       "    print('{' + str(u).upper() + '}', u.version, u.variant == uuid.RFC_4122)\n";
-  std::istringstream lines(test_support::PythonOutput(script, input));
+  const std::vector<std::string> lines = PythonLines(script, input);
   // Python answers one line per input line in the same order, so the lines pair up with guids.
-  for (const Guid& g : guids) {
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(line, GuidToString(g) + " 4 True");
+  ASSERT_EQ(lines.size(), guids.size());
+  for (std::size_t i = 0; i < guids.size(); ++i) {
+    EXPECT_EQ(lines[i], GuidToString(guids[i]) + " 4 True");
   }
 }
 
@@ -115,10 +161,37 @@
   }
   try {
     StringToGuid("{x}");
+    ADD_FAILURE() << "StringToGuid accepted {x}";
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "'{x}' is not a valid GUID value");
   }
 }
 
+// Puts all 256 character codes at each position of a valid text, and drops and doubles each character once.
+TEST(Guid, OneWrongCharacterAtAnyPositionRaises) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  const std::string valid = "{00112233-4455-6677-8899-AABBCCDDEEFF}";
+  for (std::size_t pos = 0; pos < valid.size(); ++pos) {
+    const bool digit_place = kHexDigits.find(valid[pos]) != std::string_view::npos;
+    for (int code = 0; code < 256; ++code) {
+      std::string text = valid;
+      text[pos] = static_cast<char>(code);
+      // Any digit may stand in a digit's place; a brace or dash has no substitute.
+      const bool accepted =
+          digit_place ? kHexDigits.find(text[pos]) != std::string_view::npos : text[pos] == valid[pos];
+      EXPECT_EQ(TryStringToGuid(text).has_value(), accepted) << "position " << pos << ", code " << code;
+      if (!accepted) {
+        EXPECT_THROW(StringToGuid(text), EConvertError) << "position " << pos << ", code " << code;
+      }
+    }
+    std::string dropped = valid;
+    dropped.erase(pos, 1);
+    EXPECT_FALSE(TryStringToGuid(dropped).has_value()) << dropped;
+    std::string doubled = valid;
+    doubled.insert(pos, 1, valid[pos]);
+    EXPECT_FALSE(TryStringToGuid(doubled).has_value()) << doubled;
+  }
+}
+
 }  // namespace
 }  // namespace orvelle::rtl
